The LangResources tests check which text or dialog a lookup returns, but not how much work it does. Strings and dialogs are looked up constantly, and ResourceTable promises that a lookup compares only a few entries however many the table holds. If that promise broke, or if a search went on past the language that already answered, the tests would still pass. Please have them hold lookups to a small amount of work in a table of thousands of entries, for hits and misses, and confirm that languages behind the answering one add none.

The lookup tests compare results only. The check on ordinarySwiss.String(513) expects "1 Bit gerastert", and the one on english.String(512) expects "1-bit". Both would pass just as well if the lookup walked through every entry of the table, or asked every language and then threw most of the answers away. For code that probably runs each time a label or message is shown, that is a real gap, because a slowdown there changes no result and so fails no test.

The production side already gives me something to measure. ResourceTable has EntriesExamined, which counts the entries that lookups have compared with a wanted type and id. Its header describes that work as a few entries a lookup, however many the table holds. The same header says that copies of a table share what was read, and the count covers the table and its copies. LangResources takes its table by value, so lookups made through a LangResources still show up in the count of the table that the test holds.

I considered timing the lookups instead and decided against it. A time limit depends on the machine and its load, so it would have to be either too loose to catch anything or tight enough to fail at random. A count of entries gives the same answer on every run. It also points directly at the likely regression, which is an indexed search turning into a linear one.

The count only grows, so each check needs the difference between two readings. I put that in a small helper, EntriesExaminedBy, which reads the count, runs a callable and returns the increase. It is a template, so a lambda can be passed without std::function or any further include. The lookup to be measured goes into the lambda, and nothing else touches the table between the two readings.

The main check needs a table in which a linear search would stand out. I add 2000 untagged strings and 2000 strings tagged 0x0407, then one more untagged string and one dialog, which makes 4002 entries. The last two are added after everything else on purpose, so that they are not the first things a front-to-back search would meet. An assertion on Count confirms the size, because the limit means little if the table turns out to be small.

The lookups there use OrdinaryLanguages(0x0807), which gives 0x0807 and then 0x0407, with the untagged type behind them. A lookup therefore tries at most three types. I allow four entries for each type, so the limit is 12. I do not demand an exact number, because the header says "a few" and an exact figure would tie the test to details of the index. Against 4002 entries, 12 is still strict enough.

Take swiss.String(2000) as an example. No string is tagged 0x0807, so the answer is "German text" from the 0x0407 tag. A search that scanned entries in the order they were added would compare all 4002 for the first tag and another 4000 before it reached the right one, 8002 in total. A check on the text alone accepts that, while a limit of 12 rejects it. String 2001 exists only untagged and must pass through both tags before it gives "Last". String 2002 does not exist under any type, and such a miss is the worst case for a scan, so it gets the same limit. The dialog COLOROPT covers FindResource in the same way.

An upper limit alone would also pass if the count stood still at zero. The first lookup is a hit, and a hit has to compare at least the entry that it returns, so I also require its count to be greater than zero. I do not require this for the miss, because an index may find out that a key is absent without comparing any entry.

The other property concerns where a search stops, and the existing lookup test already has the right objects for it. String 513 has an entry tagged 0x0807, so ordinarySwiss should do exactly as much work for it as swiss, which tries that tag alone. Likewise, English ends the search at the ordinary resources, so a list of 0x0809 and 0x0407 should cost the same as 0x0809 alone. I check that for string 512, which is found, and for MONGAMMA, which is not. Exact equality is safe here, since both sides make the same lookups in the same table.

The existing expectations all stay as they are, and production code needs no change, because the header already promises this behaviour. The opening comment of the tests describes what they cover, so it should mention the entry count as well. What I still have to check is that the new cases pass against the current lookup code, since the limits rest on the documented behaviour of the count.

@@ -2,8 +2,9 @@
  * Tests how LangResources looks up strings and dialogs in a resource table that
  * ResourceSectionWriter builds in memory. Language-tagged copies sit next to the ordinary,
  * untagged ones. A lookup tries the tags in the order given and then falls back to the untagged
- * resource. The other tests cover the language list built from one id, the parsing of dialog text,
- * and language ids read from locale names and the environment.
+ * resource. The table counts the entries that its lookups compare, and checks on that count keep a
+ * lookup cheap however large the table is. The other tests cover the language list built from one
+ * id, the parsing of dialog text, and language ids read from locale names and the environment.
  */
 #include "platform/LangResources.h"
 #include "platform/LanguageId.h"
@@ -18,6 +19,16 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The number of table entries that the lookups made by run compare. A table and its copies share
+// one count, so the lookups of a LangResources built from table are in it.
+template <typename Run>
+uint64_t EntriesExaminedBy(const platform::ResourceTable& table, Run run)
+{
+    const uint64_t before = table.EntriesExamined();
+    run();
+    return table.EntriesExamined() - before;
+}
 
 } // namespace
 
@@ -59,6 +70,9 @@
     EXPECT_EQ(ordinarySwiss.String(512), "1 Bit");
     EXPECT_EQ(ordinarySwiss.String(513), "1 Bit gerastert");
     EXPECT_TRUE(ordinarySwiss.FindResource("MONGAMMA", Dialog));
+    // The search ends at the first tag that has the string, so the 0x0407 tag behind it adds no work.
+    EXPECT_EQ(EntriesExaminedBy(table, [&] { ordinarySwiss.String(513); }),
+              EntriesExaminedBy(table, [&] { swiss.String(513); }));
 
     // English first: the ordinary resources, whatever comes after it.
     const LangResources english(table, std::vector<uint16_t>{0x0809, 0x0407});
@@ -66,6 +80,12 @@
     // none, so the 0x0407 entries are never reached.
     EXPECT_EQ(english.String(512), "1-bit");
     EXPECT_FALSE(english.FindResource("MONGAMMA", Dialog));
+    // The tag after English adds no work either, for a hit or for a miss.
+    const LangResources englishAlone(table, 0x0809);
+    EXPECT_EQ(EntriesExaminedBy(table, [&] { english.String(512); }),
+              EntriesExaminedBy(table, [&] { englishAlone.String(512); }));
+    EXPECT_EQ(EntriesExaminedBy(table, [&] { english.FindResource("MONGAMMA", Dialog); }),
+              EntriesExaminedBy(table, [&] { englishAlone.FindResource("MONGAMMA", Dialog); }));
 
     // Load string: at most size - 1 bytes, a character never cut in two.
     char buffer[64];
@@ -86,6 +106,38 @@
     // An unknown id answers 0 and still leaves an empty string in the buffer.
     EXPECT_EQ(german.LoadString(599, buffer, 64), 0);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(LangResources, LookupsCompareFewEntriesInALargeTable)
+{
+    using platform::ResourceType::Dialog;
+    using platform::ResourceType::String;
+    constexpr uint32_t kStrings = 2000;
+    platform::ResourceSectionWriter w;
+    for (uint32_t id = 1; id <= kStrings; ++id) {
+        w.Add(String, id, Bytes("Text"));
+        w.Add(LangResources::TaggedType(String, 0x0407), id, Bytes("German text"));
+    }
+    // Added last, so that a search from the front would pass all the strings above.
+    w.Add(String, kStrings + 1, Bytes("Last"));
+    w.Add(Dialog, "COLOROPT", Bytes("0 Color/dither options\n"));
+    const std::vector<uint8_t> bytes = w.Bytes();
+    const auto table = platform::ResourceTable::FromBytes(bytes);
+    ASSERT_EQ(table.Count(), 2 * kStrings + 2);
+
+    // A lookup tries at most three types: tagged 0x0807, tagged 0x0407 and untagged. The limit
+    // allows four entries for each.
+    constexpr uint64_t kMostExamined = 3 * 4;
+    const LangResources swiss(table, LangResources::OrdinaryLanguages(0x0807));
+    uint64_t examined = EntriesExaminedBy(table, [&] { EXPECT_EQ(swiss.String(kStrings), "German text"); });
+    EXPECT_GT(examined, 0u); // a hit compares at least the entry it finds
+    EXPECT_LE(examined, kMostExamined);
+    examined = EntriesExaminedBy(table, [&] { EXPECT_EQ(swiss.String(kStrings + 1), "Last"); });
+    EXPECT_LE(examined, kMostExamined);
+    examined = EntriesExaminedBy(table, [&] { EXPECT_EQ(swiss.FindString(kStrings + 2), std::nullopt); });
+    EXPECT_LE(examined, kMostExamined);
+    examined = EntriesExaminedBy(table, [&] { EXPECT_TRUE(swiss.FindResource("COLOROPT", Dialog)); });
+    EXPECT_LE(examined, kMostExamined);
 }
 
 TEST(LangResources, OrdinaryLanguagesAddThePrimaryLanguage)
